The settled records promise that their answers are always the cache's, but nothing compares the two while the records follow a loop's edits. A wrong follow-up step, or a read made before its edit is reported, would hand out a stale point unnoticed.

Please add a build option, CURVE_CHECK_SETTLED_RECORDS, off by default. When it is set to 1, positions and handles answered for the curve's points from followed records, and the records after each followed edit of a point, must be compared with the cache. A difference must stop the program and name the point. Default builds must answer exactly as today.

While the records follow, `Position`, `InHandle` and `OutHandle` answer from `k_` and `tangents_` and never look at the cache. `Edited` keeps those tables current by recomputing the limits around point i, and it clears `following_` when `WouldMove` is true for the point or one of its neighbours. The header promises that the answers are always the cache's. In these functions that promise rests on reasoning about what a rebuild does, and no comparison backs it up.

This matters because a mistake would be silent. Suppose a later change to the rebuild makes an edit reach beyond the direct neighbours, or a caller reads a point between changing it and calling `Edited`. The records then return a plausible but outdated point, and `ScaleSelectedY` would scale from it. The curve ends up slightly wrong, and nothing points back to the records.

Take a curve with points at x = 0, 0.5 and 1, where point 1 has y = 0.25 and a setter moves it to y = 0.5. If `Position(1)` is called before `Edited(1, 1)`, the present code answers (0.5, 0.25), while `CachedPosition` answers (0.5, 0.5). With the option on, the same read prints "SettledRecords: position of point 1 is not the cache's" and aborts. With the option off it still answers (0.5, 0.25), as today. An index such as 7 on that curve gives (0, 0) from both sides, so `Position` passes its comparison there.

I want this as a compile-time option and not as permanent behaviour, because the comparison defeats the purpose of the class. Each check brings the cache up to date, so a checking build does the rebuilds that the records exist to avoid, and its evaluation count rises too. The option therefore defaults to 0, and a constant condition guards every comparison, so default builds do no extra work on the cache. I also avoid `assert`: it disappears under NDEBUG, and someone who sets the option in an optimised build should still get the check. Printing to stderr and calling `std::abort` works in both.

The other choice would be to fall back to the cache when a difference shows up. That would hide the very mistake the option is meant to expose, so stopping is better. The message names the kind of answer and the point index, which is enough to find the iteration of the loop that went wrong.

The points are compared by their bits with `std::memcmp` and not with `Point2::operator==`. The records are meant to reproduce the cache exactly, and `operator==` would accept 0 and -0 as equal and would reject two identical not-a-number values. The handle queries add the stored tangent to the record's position, and the header describes the cache's handles as the same sum, so a bitwise comparison should be fair at pinned end points too. An out-of-range index returns early from the handle queries and stays unchecked there, which is harmless because the answer is a constant (0, 0).

Checking only the reads would miss a wrong move limit or a wrong neighbour that the loop never reads. `Edited` therefore also compares the whole table after a followed edit, but only if `following_` is still set once `WouldMove` has been consulted, because records that have given up no longer promise anything. `cacheHolds` probably compares with whatever state is standing and may not rebuild a dropped one, so I call `EnsureCache` first. That way the comparison meets a state built after the edit. The exact behaviour of `cacheHolds` on an empty cache still has to be checked, but with `EnsureCache` in front the result should not depend on it.

The public functions keep their signatures, and the calls in `curve_edit.cpp` need no change. Tests in a default build should see the same answers and the same evaluation counts as before. A build with the option set to 1 should run the scaling tests to the end without aborting, although a test that limits the number of evaluations would probably fail there. A separate test in that build could read a point between a setter and `Edited` and expect the program to stop.

@@ -1,9 +1,38 @@
 #include "curve/curve_settled_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using curve_eval::CachedKnot;
 using namespace curve_records;
+
+// Build option: 1 compares what followed records answer for the curve's points, and the
+// records after each followed edit of a point, with the cache; a difference ends the
+// program. Every check brings the cache up to date, so such a build gives up the speed the
+// records are for and counts more evaluations.
+#ifndef CURVE_CHECK_SETTLED_RECORDS
+#define CURVE_CHECK_SETTLED_RECORDS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAgainstCache = CURVE_CHECK_SETTLED_RECORDS != 0;
+
+bool SameBits(const Point2& a, const Point2& b) {
+    return std::memcmp(&a, &b, sizeof(Point2)) == 0;
+}
+
+/// Ends the program, naming what differs and the point, unless `same`.
+void RequireSame(bool same, const char* what, int i) {
+    if (same)
+        return;
+    std::fprintf(stderr, "SettledRecords: %s of point %d is not the cache's\n", what, i);
+    std::abort();
+}
+
+} // namespace
 
 Curve::SettledRecords::SettledRecords(Curve& c, TimeValue t) : c_(c), t_(t) {
     inputs_ = current();
@@ -46,7 +75,10 @@
     if (!following_)
         return c_.CachedPosition(t_, i);
     const CachedKnot* r = record(i);
-    return r ? Point2(r->px, r->py) : Point2(0.0f, 0.0f);
+    const Point2 at = r ? Point2(r->px, r->py) : Point2(0.0f, 0.0f);
+    if (kCheckAgainstCache)
+        RequireSame(SameBits(at, c_.CachedPosition(t_, i)), "position", i);
+    return at;
 }
 
 // As the cache's queries answer: the record's position plus the point's tangent. While
@@ -59,7 +91,10 @@
     if (!r)
         return Point2(0.0f, 0.0f);
     const Point2 tan = tangents_[2 * size_t(i)];
-    return Point2(r->px + tan.x, r->py + tan.y);
+    const Point2 at(r->px + tan.x, r->py + tan.y);
+    if (kCheckAgainstCache)
+        RequireSame(SameBits(at, c_.CachedInHandle(t_, i)), "in-handle", i);
+    return at;
 }
 
 Point2 Curve::SettledRecords::OutHandle(int i) {
@@ -69,7 +104,10 @@
     if (!r)
         return Point2(0.0f, 0.0f);
     const Point2 tan = tangents_[2 * size_t(i) + 1];
-    return Point2(r->px + tan.x, r->py + tan.y);
+    const Point2 at(r->px + tan.x, r->py + tan.y);
+    if (kCheckAgainstCache)
+        RequireSame(SameBits(at, c_.CachedOutHandle(t_, i)), "out-handle", i);
+    return at;
 }
 
 void Curve::SettledRecords::Edited(int i, int invalidations) {
@@ -89,4 +127,8 @@
     for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
         if (WouldMove(k_[size_t(j)], inputs_.owner))
             following_ = false;
+    if (kCheckAgainstCache && following_) {
+        c_.EnsureCache(t_); // compare with a state built after the edit
+        RequireSame(c_.cacheHolds(t_, k_.data(), n), "state after the edit", i);
+    }
 }
